The ProjectFile tests add records to a section and read them back, but they never take one out. A section can remove a record by id, and the last record then moves into the gap, so later lookups by id or by file link could go wrong without a test noticing. Please cover removal: the order left behind, an id that has no record, adding an id again, and generated ids not being reused. Lookup by id should also be checked after a second parse and on the file list of older projects.

The opening comment of these tests promises parsing, record ids, adding and finding records, and originals. Removal is absent from that list, and the tests do not exercise it either. ProjectSection has removeRecord(), which reports whether there was a record and fills the gap with the last record. That is the operation most likely to upset a lookup, because it changes the position of a record that nobody asked to touch.

Finding a record by id does not scan the members. findRecord() goes through a key index that remembers member positions, and the section has to keep that index in step when it removes something. Take a section with the records 1, 2, 3 and 4, where 4 sits at position 3. After 1 is removed, 4 sits at position 0 and position 3 no longer exists. A remembered position that is not corrected would miss the record or force the index to be built again.

I want one measure for all these lookups, so I write a small helper, expectRecordsFoundAsAScan(). For each id it compares findRecord() with RapidJsonUtils::getMember() on the section's object, which searches by name without the index. It compares addresses, since an equal value at another address would hide a stale pointer. It also compares the stored name, which is empty when there is no record. At the end it asks the index itself whether it matches the object.

The helper accepts ids that have no record. That matters after a removal, because the removed id must read as absent just as surely as the others must be found. With the list 1 to 4 after removing 1, the scan gives null for 1, and findRecord() has to give null and an empty name too. Leaving removed ids out of the list would check only half of what can go wrong.

The main case is a test of its own with four named meshes. Removing 1 must leave the JSON with 4, 2, 3 in that order, each with its own name. I compare the whole text, because a removal that moves every later record down would leave 2, 3, 4, and checks of the single ids would accept that as well. The names show that key and value move together. Removing 3 afterwards covers the record that is already last, where nothing has to move, and leaves 4 and 2.

Removing 1 a second time must return false and leave the text as it is. Then 1 is added again and must stand at the end, after 4 and 2, with an empty object. This catches an index that still holds the old position 0 for 1, which by then belongs to 4. The number of index builds is noted after the first lookups and compared at the end, since a section that rebuilds after each removal would find the right records but lose the point of the index. I compare with the noted number instead of a fixed one, so the check speaks only about what removal and adding do.

Generated ids need a check beside the existing one for the shared counter. There the objects section receives /objects/3 as its first record. Today nothing follows that would tell a running counter from one that looks for the lowest free id. If 3 is removed and another object is added, the path must be /objects/4. Handing out 3 again could make something that still names the old record point at an unrelated new one.

Searching by link is the other way to reach a record, and it depends on member order. In the existing case the images 2 and 4 share a link, firstResourceWithLink() gives 2, and resourcesWithLink() gives 2 and 4. Once 2 is removed, 4 takes its place in front of 3, so both calls must give just 4. Once 4 is removed as well, the first match is an empty id and hasFileLink() is false. The image linked to tex/stone.png has to remain findable through both removals, which shows that only the named records went.

A second parse is a different way for the positions to become outdated. The existing test parses a document whose meshes section holds only 1, and then checks that meshes/1 has a value. I look up 1 and 5 there first, so that an index exists, and then parse a text where 5 comes before 1. Now 5 must be found at position 0, and 1 moves from position 0 to position 1 in a new document. Reading the name Second through meshes/1/name confirms that the path lookup reaches the new record too.

The list form of files is the exception, because it has no member names. The test already reads files/1 as b.png through the path operator. findRecord() takes the id as a decimal position in that case, so 1 must give the address of the second element with an empty name, and 2 lies past the end of the two entries and gives null. I do not use the helper here, since its search by member name finds nothing in an array.

I considered checking removal through remove() on a record's accessor instead. That is the wrong entry point, because the accessor leaves whole records alone by design, and removeRecord() is what a caller has to use for them. I also leave out removal from the list form of files. The contract of removeRecord() speaks of records, and I would have to guess what it does with array elements.

All of this stays within the tests, and the checks already there keep their expectations. The opening comment should mention removal, since it tells a reader what is covered here. The new expectations rest on the documented behaviour of the section and its index, so they should hold for the program as it is. If the build count does differ, the likely cause is a removal that does not tell the index, which is worth knowing.

@@ -1,6 +1,6 @@
 /*
  * Checks a project's JSON document and the sections that give access to it: parsing, handing out
- * record ids, adding and finding records, and keeping the originals that file links lead to. A
+ * record ids, adding, finding and removing records, and keeping the originals of file links. A
  * test fills a ProjectFile through parse(), a section or a path, then compares what the accessors
  * return with the JSON beneath them. Sections hold pointers into the rapidjson documents, so many
  * checks compare addresses and not just contents; equal text would not show that a pointer went
@@ -26,6 +26,19 @@
 // The order counts: the fresh project's members are compared with this list by position.
 const char* const SectionKeys[]{"settings", "files", "images", "shaders", "meshes", "textures",
     "materials", "objects", "animations", "skins", "pipelines", "fonts", "languages"};
+
+/* Every id of `ids`, with or without a record, as a scan of the section's object finds it */
+void expectRecordsFoundAsAScan(const ProjectSection& section, const std::vector<std::string>& ids) {
+    for(const std::string& id: ids) {
+        SCOPED_TRACE(id);
+        // The plain search by name is the measure for findRecord(), which uses the key index.
+        const rapidjson::Value* scanned = RapidJsonUtils::getMember(*section.sectionValue(), id);
+        const RapidJsonUtils::SubValue found = section.findRecord(id);
+        EXPECT_EQ(found.value, scanned);
+        EXPECT_EQ(found.name, scanned ? std::string_view{id} : std::string_view{});
+    }
+    EXPECT_TRUE(section.recordIndex().matches(*section.sectionValue()));
+}
 
 }
 
@@ -188,6 +201,11 @@
     EXPECT_EQ(file["files"].size(), 2u);
     // The path operator takes the index as a path part, counted from 0, so 1 is the second entry.
     EXPECT_EQ(file["files/1"].asString(), "b.png");
+    // The lookup by id takes a position here as well, and an element has no name to give.
+    const RapidJsonUtils::SubValue element = file.sections().files.findRecord("1");
+    EXPECT_EQ(element.value, &file.project()["files"][1]);
+    EXPECT_EQ(element.name, "");
+    EXPECT_EQ(file.sections().files.findRecord("2").value, nullptr);
     /* It takes no records until it is converted */
     EXPECT_FALSE(file.sections().files.addResource().exists());
     // The refusal is reported and gives an access that does not exist; the check after it shows
@@ -215,6 +233,14 @@
     }
     EXPECT_EQ(file.nextId(), 3u);
     EXPECT_TRUE(file["meshes/1"].value());
+
+    /* A second parse puts another document beneath the sections, and records are found in that */
+    // The lookups before it make sure that an index exists which the parse can put out of date:
+    // "1" goes from position 0 to position 1.
+    expectRecordsFoundAsAScan(file.sections().meshes, {"1", "5"});
+    ASSERT_TRUE(file.parse(R"({"meshes": {"5": {}, "1": {"name": "Second"}}})"));
+    expectRecordsFoundAsAScan(file.sections().meshes, {"1", "5"});
+    EXPECT_EQ(file["meshes/1/name"].asString(), "Second");
 }
 
 // One counter serves all sections: the file takes 1, the id generated through meshes uses up 2
@@ -229,6 +255,43 @@
     EXPECT_EQ(file.sections().meshes.generateId(), "2");
     EXPECT_EQ(file.sections().objects.addResource().path(), "/objects/3");
     EXPECT_EQ(file.sections().languages.addResource("en").path(), "/languages/en");
+    // The id of a removed record is not handed out again; the counter goes on to 4.
+    EXPECT_TRUE(file.sections().objects.removeRecord("3"));
+    EXPECT_EQ(file.sections().objects.addResource().path(), "/objects/4");
+}
+
+TEST(ProjectFile, RemoveRecordMovesTheLastOneIntoItsPlace) {
+    ProjectFile file;
+    ProjectSection& meshes = file.sections().meshes;
+    const std::vector<std::string> ids{"1", "2", "3", "4"};
+    for(const std::string& id: ids) meshes.addResource(id)["name"].setString("Mesh " + id);
+    expectRecordsFoundAsAScan(meshes, ids);
+    const std::size_t builds = meshes.recordIndex().builds();
+
+    // The whole text is compared: looking up single ids would not show in which order the other
+    // records are left.
+    EXPECT_TRUE(meshes.removeRecord("1"));
+    EXPECT_EQ(text(file.project()["meshes"]),
+        R"({"4":{"name":"Mesh 4"},"2":{"name":"Mesh 2"},"3":{"name":"Mesh 3"}})");
+    expectRecordsFoundAsAScan(meshes, ids);
+
+    /* The last record leaves no gap to fill */
+    EXPECT_TRUE(meshes.removeRecord("3"));
+    const std::string remaining = R"({"4":{"name":"Mesh 4"},"2":{"name":"Mesh 2"}})";
+    EXPECT_EQ(text(file.project()["meshes"]), remaining);
+    expectRecordsFoundAsAScan(meshes, ids);
+
+    /* Without such a record nothing changes */
+    EXPECT_FALSE(meshes.removeRecord("1"));
+    EXPECT_EQ(text(file.project()["meshes"]), remaining);
+
+    /* A removed id can be added again and then stands at the end */
+    meshes.addResource("1");
+    EXPECT_EQ(text(file.project()["meshes"]),
+        R"({"4":{"name":"Mesh 4"},"2":{"name":"Mesh 2"},"1":{}})");
+    expectRecordsFoundAsAScan(meshes, ids);
+    // Removing and adding update the index and do not discard it.
+    EXPECT_EQ(meshes.recordIndex().builds(), builds);
 }
 
 TEST(ProjectFile, AddResourceWritesLinkNameFirst) {
@@ -534,6 +597,15 @@
     EXPECT_TRUE(images.hasFileLink(link));
     EXPECT_FALSE(images.hasFileLink(FileLink{"tex/other.png", ""}));
     EXPECT_TRUE(images.resourcesWithLink(FileLink{"tex/other.png", ""}).empty());
+
+    /* Removed records are not found any more, the others still are */
+    EXPECT_TRUE(images.removeRecord("2"));
+    EXPECT_EQ(images.firstResourceWithLink(link), "4");
+    EXPECT_EQ(images.resourcesWithLink(link), (std::vector<std::string_view>{"4"}));
+    EXPECT_TRUE(images.removeRecord("4"));
+    EXPECT_EQ(images.firstResourceWithLink(link), "");
+    EXPECT_FALSE(images.hasFileLink(link));
+    EXPECT_EQ(images.firstResourceWithLink(FileLink{"tex/stone.png", ""}), "3");
 }
 
 TEST(ProjectFile, AddedSectionsLastUntilReset) {
